The sigmoid tests leave several of the sigmoid's entry points unchecked. The functions that saturate a run of elements, in place or from another array, are not tested directly. The saturation pass is checked only on the default path, so on an AVX2 machine the plain loop goes untested, and it is not checked with source maps.

We want the runs, the in-place pass and the source-map pass held to exact bits. Both paths should be covered for the runs and the in-place pass. Neighbouring elements and source maps must stay untouched, since a wrong bit or a stray write here would silently corrupt results.

The sigmoid has more entry points than these tests exercise. `sigmoid.h` declares `saturateRun`, `saturateRunFrom` and a `sources` field in `SaturationMaps`, and it has a switch, `useWideSaturation`, between an AVX2 path and a plain loop. Its comment promises that both paths give the same bits and that the tests run both. The pass tests call `sigmoidSaturate(a.m)` once per grid with whatever path is the default, so on a processor with AVX2 the plain loop is not compared with anything.

The second gap is `sources`. When it is not null, map k should receive the saturated values of `sources[k]`, and the source is only read. The reference loop `plainPixelMajor` cannot express that today, because it takes `map[p]` from the response map and writes the result back to the same place. Any source test therefore needs the reference to learn about sources first.

A concrete case shows this. Take level 2.0, a response map holding 3.0 at some pixel, and a source holding 1.0 at the same pixel. The present loop computes `plainSigmoid(3.0, 2.0)`, about 1.8103, and ignores the source. With the source honoured, the cell becomes `plainSigmoid(1.0, 2.0)`, which is 0.92423431452002, and the source still holds 1.0.

I extend `plainPixelMajor` rather than write a second reference. The loop order and the indexing `l + m.nImages * k` are the same in both modes, and only the place the value is read from differs. With `sources` null, `from` is the response map itself, so each element is still read from and written to the same address. A block held by two cells is therefore still saturated twice in turn.

For the path switch I want a scoped setting in the manner of `ThreadSetting`. The constructor calls `useWideSaturation` and keeps the answer, and the destructor switches back to the wide path, which the header gives as the default. A test that fails halfway then cannot leave the plain loop switched on for the tests after it. On a machine without AVX2, asking for the wide path probably just yields the plain loop again, so the checks are repeated there but stay valid. The trace text uses the answer rather than the request, so a failure names the path that actually ran.

The existing pass tests could be wrapped in a loop over both paths, or turned into parameterised tests. Either would rewrite bodies that are fine as they stand. It is enough to build a third grid with the same seed, saturate it on the plain loop, and compare it with the reference grid that is already computed. I do this for the small grid, for each thread count, and for the shared blocks. The present comparison stays as it is and continues to check the default path.

The runs deserve direct tests because a grid pass hides their boundaries. A vector loop typically handles four doubles at a time and then a remainder, so I use each length from 0 to 19 with starts 0 to 3. Zero matters too: an empty run must write nothing. The run sits in a larger block filled with 0.625, and each element outside it must still hold 0.625 afterwards, which catches a store that goes one group too far.

One helper serves both run functions. It runs `saturateRunFrom` into a separate block and `saturateRun` on a copy, compares both with `saturate` element by element, and checks that the bytes of the source block are unchanged. Since `saturate` is the inline function that defines a single value, it is the right expectation for a run of those values.

Agreement with `saturate` alone would leave one possibility open, namely that the single value and the run drift together. For that reason I also put the `workedValues` through runs of seven elements and compare them with the stored literals. The pair 1.0 at level 2.0 must give `0x1.d9353d7568af4p-1` in all seven positions on both paths. Seven elements cover a full group of four and a remainder of three, so if the wide code treats these differently, both parts are checked.

Special values are the next risk. A vector exp usually needs separate handling when a lane is out of range, and a mistake there can spoil the ordinary lanes beside it. I place one special value at each of nine positions among ordinary ones: both zeros, both infinities, NaN, very large values, the smallest subnormal, plus and minus 40, and plus and minus 710. At level 2.0 the value -710 gives an exponent argument of 710, `std::exp` overflows to infinity, and the result is exactly -2.0. The neighbours must still have their usual bits.

Level 0.0 belongs in that test as well, since 0.0 at level 0.0 gives NaN and 0.3 gives a signed zero. For NaN I accept any NaN on both sides instead of identical bits. The sign and payload of a NaN depend on operand order in the instructions, and that is not something worth pinning. Each other result is compared by its bits, so -0.0 and 0.0 remain distinct.

For the pass with sources I use a small 2 x 3 grid whose cells 1 and 4 read the same source map while each writes a map of its own. Unlike a shared response block, a shared source must be applied only once per cell, so those two cells must end with equal elements. The spare elements after the 35 pixels are filled from the target's own seed, and since the reference grid starts from the same seed, a whole-map comparison shows that they are left alone. The source maps are compared with a copy taken before the pass.

A larger version repeats this for 1, 2 and 8 threads, with two source maps used alternately, so concurrent chunks read the same block while writing different ones. Its size comes from `SATURATION_PER_THREAD`, so it should be large enough to split. I rely on the contract stated beside the `sources` field here; how the implementation divides the work still has to be checked, but the expected bits do not depend on it.

Empty grids complete the picture. The existing test shows that nothing is written in place when a dimension is zero or negative, and I repeat the call there with a source attached. A pass that copies before it checks the dimensions would change the target, and the comparison with `before` would show it. No existing expectation is loosened, and the opening comment of the tests needs to mention runs, sources and the two paths.

@@ -1,6 +1,8 @@
-// The sigmoid: its values to the last bit, its limits, and the saturation
-// pass over a grid (shared blocks, chunks that straddle maps, any thread
-// count) against plain loops written here.
+// The sigmoid: its values to the last bit, its limits, its runs over
+// consecutive elements, and the saturation pass over a grid (shared blocks,
+// chunks that straddle maps, any thread count, in place or from source maps)
+// against plain loops written here. Runs and in-place passes are checked on
+// the AVX2 path, where the processor has it, and on the plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,8 @@
 }
 
 // The plain pixel-major loops: each pixel through every cell (grid column
-// outer, grid row inner), pixels along rows.
+// outer, grid row inner), pixels along rows. With sources, a cell is written
+// from its source instead of from itself.
 void plainPixelMajor(const SaturationMaps& m)
 {
     for (long long i = 1; i <= m.nRows; ++i)
@@ -65,8 +68,9 @@
             const long long p = i + static_cast<long long>(m.nRows) * (j - 1) - 1;
             for (int k = 0; k < m.N; ++k)
                 for (int l = 0; l < m.nImages; ++l) {
-                    double* map = m.responseMaps[l + m.nImages * k];
-                    map[p] = plainSigmoid(map[p], m.saturationLevel);
+                    const int c = l + m.nImages * k;
+                    const double* from = m.sources != nullptr ? m.sources[c] : m.responseMaps[c];
+                    m.responseMaps[c][p] = plainSigmoid(from[p], m.saturationLevel);
                 }
         }
 }
@@ -78,6 +82,45 @@
         if (a[k].size() != b[k].size() || std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(double)) != 0)
             return false;
     return true;
+}
+
+// Chooses the path of the runs for a scope, then puts the default back.
+struct PathSetting {
+    const bool wide;  // the path taken, which may not be the one wanted
+    explicit PathSetting(bool wanted) : wide(useWideSaturation(wanted)) {}
+    ~PathSetting() { useWideSaturation(true); }
+    const char* name() const { return wide ? "wide path" : "plain loop"; }
+};
+
+void saturateOnPlainLoop(const SaturationMaps& m)
+{
+    PathSetting path(false);
+    sigmoidSaturate(m);
+}
+
+// Equal bits, or NaN on both sides: which NaN comes out is left open.
+bool sameResult(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Both run functions over values, placed at start inside a larger block,
+// against saturate. The elements around the run and the source must stay.
+void expectRunsMatch(const std::vector<double>& values, std::size_t start, double s)
+{
+    const double guard = 0.625;
+    const std::size_t n = values.size();
+    std::vector<double> from(start + n + 4, guard);
+    std::copy(values.begin(), values.end(), from.data() + start);
+    const std::vector<double> before = from;
+    std::vector<double> inPlace = from;
+    std::vector<double> to(from.size(), guard);
+    saturateRunFrom(from.data() + start, to.data() + start, static_cast<long long>(n), s);
+    saturateRun(inPlace.data() + start, static_cast<long long>(n), s);
+    EXPECT_EQ(std::memcmp(from.data(), before.data(), from.size() * sizeof(double)), 0);
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        const bool inside = p >= start && p < start + n;
+        const double expected = inside ? saturate(before[p], s) : guard;
+        EXPECT_TRUE(sameResult(to[p], expected)) << before[p] << " " << s << " at " << p << " of " << n;
+        EXPECT_TRUE(sameResult(inPlace[p], expected)) << before[p] << " " << s << " at " << p << " of " << n;
+    }
 }
 
 struct ThreadSetting {
@@ -175,6 +218,54 @@
     EXPECT_TRUE(std::signbit(saturate(-1, 0)));
     EXPECT_TRUE(std::isnan(saturate(0, 0)));
     EXPECT_TRUE(std::isnan(saturate(std::nan(""), 2.0)));
+}
+
+TEST(Sigmoid, RunsOfWorkedValuesToTheLastBit)
+{
+    for (bool wanted : {true, false}) {
+        PathSetting path(wanted);
+        for (const WorkedValue& w : workedValues) {
+            std::vector<double> run(7, w.v);  // a group of four and a rest
+            saturateRun(run.data(), 7, w.s);
+            for (double r : run) EXPECT_TRUE(sameBits(r, w.q)) << w.v << " " << w.s << " " << path.name();
+        }
+    }
+}
+
+TEST(Sigmoid, RunsOfAnyLengthAndStartGiveTheSingleValueBits)
+{
+    std::mt19937 gen(77);
+    std::uniform_real_distribution<double> value(-50.0, 50.0);
+    for (bool wanted : {true, false}) {
+        PathSetting path(wanted);
+        SCOPED_TRACE(path.name());
+        for (std::size_t n = 0; n < 20; ++n)
+            for (std::size_t start = 0; start < 4; ++start) {
+                std::vector<double> values(n);
+                for (double& v : values) v = value(gen);
+                expectRunsMatch(values, start, 1.7);
+                expectRunsMatch(values, start, -0.9);
+            }
+    }
+}
+
+TEST(Sigmoid, SpecialValuesAnywhereInARunLeaveTheirNeighboursRight)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double specials[] = {0.0,    -0.0,   inf,  -inf,  std::nan(""), 1e300,
+                               -1e300, 5e-324, 40.0, -40.0, 710.0,        -710.0};
+    const std::vector<double> ordinary = {0.3, -1.491, 2.208, -0.7, 1.0, -2.5, 0.01, 3.0, -5.5};
+    for (bool wanted : {true, false}) {
+        PathSetting path(wanted);
+        SCOPED_TRACE(path.name());
+        for (double s : {2.0, -2.0, 0.0})
+            for (double special : specials)
+                for (std::size_t p = 0; p < ordinary.size(); ++p) {
+                    std::vector<double> values = ordinary;
+                    values[p] = special;
+                    expectRunsMatch(values, 0, s);
+                }
+    }
 }
 
 TEST_F(SigmoidPass, GridPassGivesThePlainPixelMajorBits)
@@ -191,6 +282,9 @@
         sigmoidSaturate(a.m);
         plainPixelMajor(b.m);
         EXPECT_TRUE(sameBits(a.maps, b.maps)) << s;
+        Grid c(2, 3, 7, 5, s, cellToMap, mapSize, 11);
+        saturateOnPlainLoop(c.m);
+        EXPECT_TRUE(sameBits(c.maps, b.maps)) << s << " on the plain loop";
         for (std::size_t p = 0; p < mapSize; ++p) {
             const double v = before[1][p];
             const double expected = p < 35 ? plainSigmoid(plainSigmoid(v, s), s) : v;
@@ -217,6 +311,9 @@
         sigmoidSaturate(a.m);
         plainPixelMajor(b.m);
         EXPECT_TRUE(sameBits(a.maps, b.maps)) << threads << " threads";
+        Grid c(1, cells, nRows, nCols, 2.3, distinctCells(cells), mapSize, 5);
+        saturateOnPlainLoop(c.m);
+        EXPECT_TRUE(sameBits(c.maps, b.maps)) << threads << " threads on the plain loop";
     }
 }
 
@@ -236,6 +333,9 @@
     sigmoidSaturate(a.m);
     plainPixelMajor(b.m);
     EXPECT_TRUE(sameBits(a.maps, b.maps));
+    Grid c(1, cells, nRows, nCols, 3.0, cellToMap, nRows * nCols, 9);
+    saturateOnPlainLoop(c.m);
+    EXPECT_TRUE(sameBits(c.maps, b.maps)) << "on the plain loop";
 }
 
 TEST_F(SigmoidPass, SharingIsSeenForOverlappingBlocksOnly)
@@ -250,6 +350,47 @@
     EXPECT_FALSE(cellsShareStorage(m));
 }
 
+TEST_F(SigmoidPass, SourcesAreOnlyReadAndFillTheirCells)
+{
+    // Cells 1 and 4 read one source but own their maps: each gets its
+    // values once through the sigmoid, not twice.
+    const std::size_t mapSize = 7 * 5 + 3;
+    for (double s : {1.7, -0.9, 0.0}) {
+        Grid from(2, 3, 7, 5, s, {0, 1, 2, 3, 1, 4}, mapSize, 21);
+        Grid a(2, 3, 7, 5, s, distinctCells(6), mapSize, 22);
+        Grid b(2, 3, 7, 5, s, distinctCells(6), mapSize, 22);
+        a.m.sources = b.m.sources = from.table.data();
+        const std::vector<std::vector<double>> before = from.maps;
+        sigmoidSaturate(a.m);
+        plainPixelMajor(b.m);
+        EXPECT_TRUE(sameBits(a.maps, b.maps)) << "level " << s;
+        EXPECT_TRUE(sameBits(from.maps, before)) << "level " << s;
+        EXPECT_EQ(std::memcmp(a.maps[1].data(), a.maps[4].data(), 35 * sizeof(double)), 0) << s;
+    }
+}
+
+TEST_F(SigmoidPass, SourcesGiveTheSameBitsForOneTwoAndEightThreads)
+{
+    // Two source maps in turn: chunks may read one block at the same time.
+    const int nRows = 37, nCols = 53;
+    const int cells = static_cast<int>(8 * SATURATION_PER_THREAD / (nRows * nCols)) + 3;
+    const std::size_t mapSize = nRows * nCols + 5;
+    std::vector<int> cellToMap = distinctCells(cells);
+    for (int& k : cellToMap) k %= 2;
+    for (int threads : {1, 2, 8}) {
+        ThreadSetting setting(threads);
+        Grid from(1, cells, nRows, nCols, 2.3, cellToMap, mapSize, 41);
+        Grid a(1, cells, nRows, nCols, 2.3, distinctCells(cells), mapSize, 42);
+        Grid b(1, cells, nRows, nCols, 2.3, distinctCells(cells), mapSize, 42);
+        a.m.sources = b.m.sources = from.table.data();
+        const std::vector<std::vector<double>> before = from.maps;
+        sigmoidSaturate(a.m);
+        plainPixelMajor(b.m);
+        EXPECT_TRUE(sameBits(a.maps, b.maps)) << threads << " threads from sources";
+        EXPECT_TRUE(sameBits(from.maps, before)) << threads << " threads";
+    }
+}
+
 TEST_F(SigmoidPass, EmptyGridsTouchNothing)
 {
     for (auto dims : std::vector<std::vector<int>>{{0, 2, 3, 3}, {2, 0, 3, 3}, {1, 1, 0, 3}, {1, 1, 3, -2}}) {
@@ -259,5 +400,9 @@
         if (m.nImages == 0 || m.N == 0) m.responseMaps = nullptr;  // as the reader hands over an empty grid
         sigmoidSaturate(m);
         EXPECT_TRUE(sameBits(before, a.maps));
-    }
-}
+        Grid from(1, 1, 3, 3, 1.0, {0}, 9, 6);
+        m.sources = from.table.data();
+        sigmoidSaturate(m);
+        EXPECT_TRUE(sameBits(before, a.maps)) << "with a source";
+    }
+}
